PonderHitAndMiss in the protocol tests takes the engine's expected reply out of the pondering line with bare offsets, twice, and keeps it in two different notations. It also spells out twice how the first legal move is played and answered, and only one of those copies checks that a legal move exists. Please remove this duplication so that the test reads as a sequence of protocol steps. A missing pondering line where the reply is needed, or an empty move list, should stop the test with a plain assertion failure. The commands sent and the answers expected must stay the same.

PonderHitAndMiss needs the reply that the engine is pondering on, first to send exactly that move and later to avoid it. Both times the test waits for a line starting with "pondering after move [" and cuts the move out with substr(22, pondering.size() - 23). The 22 is the length of the prefix, and the 23 also accounts for the closing bracket, but nothing in the test says so. Anyone who changes the prefix text has to recount it and correct two expressions.

The two copies also differ in what they store. In the ponder hit part, expected holds the long algebraic text and coordinate_text is applied when the move is sent. In the ponder miss part, the same variable holds coordinate text, because it is compared with an entry of moves. The difference does no harm now, but the variable changes its meaning halfway through the test.

The failure path is awkward too. When no pondering line arrives, Session::expect records a failure and returns an empty string. Calling substr(22, ...) on that string throws std::out_of_range, so the useful message is followed by an exception about a string position. The other repeated step has a similar weakness. After "easy", the test fetches the legal moves, asserts that there are some, sends moves[0] and waits for the answer. After the second "hard", it does the same without the assertion, so an empty list would mean reading moves[0] from an empty vector, which is undefined behaviour.

I want one helper for each step, next to the other small helpers of this file. expect_pondering waits for the line, returns the move in coordinate text, and returns an empty string when the line does not come. It derives both offsets from the prefix itself, so no number has to be recounted. play_first_legal_move fetches the moves, asserts that the list is not empty, sends the first one and waits for the engine's move. The timeout is a parameter, so the 20000 ms limit remains readable in the test.

For example, take the line "pondering after move [Ng1-f3]", which has 29 characters. The present code computes substr(22, 6) and gets "Ng1-f3", which the ponder hit part keeps as it is and converts to "g1f3" only for sending. With the helper, expected is "g1f3" at once in both parts, and the same text goes to the engine. If the line never comes, the present code throws out of substr, whereas the new code gets an empty string and stops at ASSERT_FALSE(expected.empty()), right after the failure that expect has already recorded with the output so far.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on after an empty move list. I therefore wrap both calls of play_first_legal_move in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A move that does not arrive in time is a different case: expect_move reports it as a non-fatal failure, and the test goes on as it does now. The two places that only wait for pondering to begin can ignore the returned move, and a missing line there is still reported without ending the test.

I considered putting the parsing into Session in engine_session.h, beside coordinate_text. However, the pondering line is a detail of this protocol scenario, while Session only deals with lines in general, so a local helper is the better fit. I also considered a named constant for 22, but that would leave both the duplicated extraction and the two notations in place.

The order of commands must not move, because this test depends on what the engine is doing when each line arrives. "moves" is still sent before the chosen move, and the read during pondering that picks a different reply keeps its own ASSERT_GE for at least two moves. The wait for "ponder hit", the wait for "ponder miss" and the check that no line starting with "pondering" appears after "easy" also remain. Those checks already pin down the behaviour, so I see no need for a further test case.

@@ -65,6 +65,26 @@
     return moves;
 }
 
+// Waits until the engine ponders; returns the reply it expects, in
+// coordinate text, or "" when no pondering line comes.
+std::string expect_pondering(Session& engine) {
+    // "pondering after move [Ng1-f3]"
+    const std::string prefix = "pondering after move [";
+    std::string line = engine.expect_prefix(prefix);
+    if (line.empty()) return "";
+    return coordinate_text(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+}
+
+// Plays the first legal move of the game position and waits for the
+// engine's answer. Call it in ASSERT_NO_FATAL_FAILURE: without a legal move
+// the test cannot go on.
+void play_first_legal_move(Session& engine, int timeout_ms) {
+    std::vector<std::string> moves = legal_moves(engine);
+    ASSERT_FALSE(moves.empty()) << engine.output();
+    engine.send(moves[0]);
+    expect_move(engine, timeout_ms);
+}
+
 void quit(Session& engine) {
     engine.send("quit");
     engine.expect_line("Bye Bye");
@@ -226,14 +246,14 @@
     engine.send("st 1");
     engine.send("e2e4");
     expect_move(engine);
-    std::string pondering = engine.expect_prefix("pondering after move [");
-    std::string expected = pondering.substr(22, pondering.size() - 23);
-    engine.send(coordinate_text(expected));
+    std::string expected = expect_pondering(engine);
+    ASSERT_FALSE(expected.empty());
+    engine.send(expected);
     engine.expect_line("ponder hit");
     expect_move(engine, 20000);
 
-    pondering = engine.expect_prefix("pondering after move [");
-    expected = coordinate_text(pondering.substr(22, pondering.size() - 23));
+    expected = expect_pondering(engine);
+    ASSERT_FALSE(expected.empty());
     std::vector<std::string> moves = legal_moves(engine);  // read while pondering
     ASSERT_GE(moves.size(), 2u);
     std::string other = moves[0] == expected ? moves[1] : moves[0];
@@ -243,25 +263,20 @@
 
     // "?" ends pondering without a move; "easy" keeps the engine from
     // pondering again.
-    engine.expect_prefix("pondering after move [");
+    expect_pondering(engine);
     engine.send("?");
     engine.send("easy");
     engine.send("name stopped");
     engine.expect_line("Hello stopped!");
-    moves = legal_moves(engine);
-    ASSERT_FALSE(moves.empty());
-    engine.send(moves[0]);
-    expect_move(engine, 20000);
+    ASSERT_NO_FATAL_FAILURE(play_first_legal_move(engine, 20000));
     engine.send("name no-ponder");
     engine.expect_line("Hello no-ponder!");
     EXPECT_FALSE(has_prefix(engine.skipped(), "pondering")) << engine.output();
 
     // End of input while pondering ends the engine cleanly.
     engine.send("hard");
-    moves = legal_moves(engine);
-    engine.send(moves[0]);
-    expect_move(engine, 20000);
-    engine.expect_prefix("pondering after move [");
+    ASSERT_NO_FATAL_FAILURE(play_first_legal_move(engine, 20000));
+    expect_pondering(engine);
     EXPECT_EQ(engine.finish(), 0);
 }
 
